The two result filing benchmarks do not handle a failed run properly. When the plan moves the wrong number of blocks, the move benchmark marks the error but still commits that plan and carries on with further iterations. The floor benchmark does not check its plan, so it can report a time for a different amount of work and skew the ratio we judge by. An exception from setup, planning or commit escapes the benchmark function. In each of these cases, the affected benchmark should stop at once and report an error with the reason instead of a time.

The two benchmarks form one measurement. The comment at the top says that the move should cost at most 1.5x the floor, and that the floor is the commit of the very same two states alone. The ratio therefore means something only if both sides commit a plan that moves the full number of blocks. I want a run that breaks this condition to show up as an error, and the present loops do not guarantee that.

The move benchmark has the right check but reacts to it badly. It compares prepared.newRootBlockIds.size() with kMoved and calls state.SkipWithError("not all moved") on a mismatch. In Google Benchmark that call only marks the run as failed; a range-for over the state has to be left explicitly with break or return. Nothing here leaves it, so execution falls through to vault->commit and state.SetIterationTime, and the loop then builds the next vault.

The floor benchmark has no such check. It calls prepareExtraction, starts the clock and commits whatever came back. This is the more misleading of the two faults, because the floor is the denominator of the ratio. A floor that committed the wrong states looks like an ordinary timing, and nothing in its row tells the reader to distrust it.

Take a plan with 499 new root blocks as an example. Under the present lines the floor commits it and reports a normal time. The move benchmark marks the error, commits the 499-block plan anyway, sets an iteration time and goes on to another iteration, where the same thing probably happens again. Under the new lines plan() compares 499 with 500 and throws std::runtime_error with the text "not all moved". Each benchmark then reports that text and returns in the iteration where it happened, before any commit of that plan.

A plan that moves nothing takes another path. prepareExtraction does not return an empty list in that case; it raises a FormatError with the text "No blocks were extracted". The size comparison is never reached, and neither loop catches anything, so the exception leaves the benchmark function. The library does not turn exceptions into failed rows, so the process would terminate and any benchmarks still waiting would be lost. With the new lines the same exception ends up in SkipWithError, and its text becomes the reason in the report.

The commit can fail in the same way. The writer refuses stale heads and passes on file system failures as exceptions, and building the vault goes through the same writer. I therefore put the whole body of an iteration inside the try block, from the construction of FilingVault to SetIterationTime. Catching std::exception should be enough, since the project's error types probably derive from it, but that is worth confirming. A type outside that hierarchy would still escape as it does today.

The smallest repair would be a return after the existing SkipWithError and a copy of the check in the floor. I decide against it because it leaves exceptions unhandled and keeps the condition in two places that could drift apart. Putting the check into a plan() member of FilingVault, next to request(), gives both benchmarks one definition of an acceptable plan. Letting it throw means that a short plan, a failed extraction and a failed commit all leave the loop through the same catch block.

The catch block ends in return and not in break. With break, control would reach the lines after the loop that set the blocks and moved counters, and the moved counter would claim kMoved for a run that did not do that work. Returning right after SkipWithError is a form the library allows, and it leaves those counters unset on a failed run. The catch block appears in both functions, which I accept because a shared wrapper would hide where the clock starts, and that is the only real difference between the two benchmarks.

Reading the source back in the constructor has a related gap. It takes heads.front() twice without looking at the size of heads. If the source had no head, that would be undefined behaviour on an empty vector and not a readable failure. If it had several, the benchmark would pick one of them and name only that one as the expected head. A check for exactly one head turns both cases into an exception, which now reaches the report as well. I do not expect it to fire on a healthy vault, and it runs before the clock starts.

What is measured must not shift, or new numbers could not be compared with old ones. In the floor, plan() runs before the clock starts, so only the commit is timed, as now. In the move benchmark the clock starts before plan(), which calls request() itself, so copying the chosen ids, planning, the size comparison and the commit all stay inside the measured time. Returning the result from plan() costs at most a move of a small struct, and entering a try block is practically free when nothing is thrown.

One consequence is that a failure in a later iteration discards the times of the earlier ones, because the library reports the whole run as failed. I think that is right here: a benchmark that sometimes moves a different number of blocks has no time worth comparing. The text "not all moved" stays as it is, so anyone searching output for it still finds it, and it can now also appear on the floor's row.

To verify this, I would run both benchmarks unchanged and confirm that they still report times and both counters. Then I would temporarily make plan() compare against a wrong count and check that both rows show "not all moved" after a single iteration. Clearing selectedBlockIds in request() should make both rows show the extraction's own message while the process continues to the end. These are manual checks, since the failing paths depend on a faulty plan that the fixed input should never produce.

@@ -3,12 +3,16 @@
 // them on the source's head; target: at most 1.5x the floor), against its
 // floor in the same run: the commit of the very same two states alone.
 // Every iteration works on a vault of its own, set up outside the measured
-// time.
+// time. An iteration that fails, or whose plan does not move all 500 blocks,
+// ends its benchmark with an error instead of a time: a floor or a move that
+// did other work would make the ratio of the two meaningless.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,10 @@
     // State and head are read back from the graph because commit() has to name the revision it
     // builds on.
     const auto heads = vault.graph()->heads(sourceId);
+    // Without a head there is nothing to move from, and with several the commit would have to name
+    // them all.
+    if (heads.size() != 1)
+      throw std::runtime_error("source document has no single head");
     source = heads.front()->state();
     head = heads.front()->revisionHash();
   }
@@ -67,6 +75,16 @@
     request.sourceState = source;
     request.targetTitle = "Ziel";
     return request;
+  }
+
+  // Plans the move that request() describes. Both benchmarks plan through here, which holds the
+  // floor and the move to the same work: a plan that moves fewer blocks would look faster than it
+  // is, so any count but kMoved is refused before it can be committed.
+  qavro::jobs::PreparedExtraction plan() const {
+    qavro::jobs::PreparedExtraction prepared = qavro::jobs::prepareExtraction(request());
+    if (prepared.newRootBlockIds.size() != static_cast<std::size_t>(kMoved))
+      throw std::runtime_error("not all moved");
+    return prepared;
   }
 
   void commit(const Json& newSource, const Json& target) {
@@ -84,13 +102,20 @@
 
 void BM_ResultFilingFloorCommitOnly(benchmark::State& state) {
   for (auto _ : state) {
-    auto vault = std::make_unique<FilingVault>();
-    // Planned before the clock starts, so that only the commit counts towards the floor.
-    const qavro::jobs::PreparedExtraction prepared = qavro::jobs::prepareExtraction(vault->request());
-    const auto start = std::chrono::steady_clock::now();
-    vault->commit(prepared.sourceState, prepared.targetState);
-    // SetIterationTime takes seconds, hence the division.
-    state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    try {
+      auto vault = std::make_unique<FilingVault>();
+      // Planned before the clock starts, so that only the commit counts towards the floor.
+      const qavro::jobs::PreparedExtraction prepared = vault->plan();
+      const auto start = std::chrono::steady_clock::now();
+      vault->commit(prepared.sourceState, prepared.targetState);
+      // SetIterationTime takes seconds, hence the division.
+      state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    } catch (const std::exception& failure) {
+      // SkipWithError only marks the run; a range-for over the state goes on unless it is left.
+      // Returning also keeps the counters off a run that did not do the work they state.
+      state.SkipWithError(failure.what());
+      return;
+    }
   }
   state.counters["blocks"] = kBlocks;
   state.counters["moved"] = kMoved;
@@ -99,17 +124,19 @@
 
 void BM_ResultFilingMoveFiveHundredBlocks(benchmark::State& state) {
   for (auto _ : state) {
-    auto vault = std::make_unique<FilingVault>();
-    // The clock starts before request(), so copying the chosen ids into it is measured along with
-    // planning and commit.
-    const auto start = std::chrono::steady_clock::now();
-    const qavro::jobs::PreparedExtraction prepared = qavro::jobs::prepareExtraction(vault->request());
-    // A plan that moves fewer blocks would look faster than it is; any count but 500 reports the
-    // run as an error.
-    if (prepared.newRootBlockIds.size() != static_cast<std::size_t>(kMoved))
-      state.SkipWithError("not all moved");
-    vault->commit(prepared.sourceState, prepared.targetState);
-    state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    try {
+      auto vault = std::make_unique<FilingVault>();
+      // The clock starts before plan(), which builds the request itself, so copying the chosen ids
+      // into it is measured along with planning and commit.
+      const auto start = std::chrono::steady_clock::now();
+      const qavro::jobs::PreparedExtraction prepared = vault->plan();
+      vault->commit(prepared.sourceState, prepared.targetState);
+      state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    } catch (const std::exception& failure) {
+      // Left at once, as in the floor: no further iteration and no counters after a failure.
+      state.SkipWithError(failure.what());
+      return;
+    }
   }
   state.counters["blocks"] = kBlocks;
   state.counters["moved"] = kMoved;
